The fake engine reads the request body to its end before it answers any POST, except for Nothing, which sends no reply. A real engine can stop early, for instance when the XML is malformed. Add a POST service named Early that reads at most the first 12 bytes, leaves the rest unread and replies with a SOAP fault telling how many bytes it read, so that tests can cover this case.

In answerPost, Nothing returns -1 before the body is touched. Every other service goes through readBody, which keeps calling getBytes until the result is something other than STREAM_HAS_DATA. So whenever the fake sends a reply, it has already pulled in the whole request. The host's transport is also the XML parser's byte source, and a parser that meets a syntax error has no reason to keep pulling. The host then has to send a complete reply while request bytes are still waiting, and no service of the fake puts it in that position.

I want a service that behaves like such a parser: it reads a little, gives up, sends a fault and finishes normally. Nothing does not cover this, because it sends no envelope at all. Shortening the read of an existing service would change replies that tests may already rely on, so a new service name is the safer choice. I use a fault with the code SOAP-ENV:Client, because the situation being imitated is a bad request. Its faultstring carries the number of bytes read, which gives a test something exact to compare.

For the reading itself, I give readBody an optional limit instead of writing a second loop. The default is std::string::npos, which a body never reaches, so the other services still read until the transport reports the end or a failure. The capacity passed to getBytes has to shrink near the limit, otherwise the last call could take bytes that are meant to stay unread. I choose 12 because it is not a multiple of the 5-byte buffer, so that this shortened last call really happens.

Take a body of 20 bytes and a transport that fills each buffer. Under the present loop, readBody takes all 20 bytes in pieces of 5. For Early, the new loop asks for 5, 5 and then 2 bytes, stops at 12 and leaves 8 unread, and the fault says "gave up after 12 bytes". With a body of 7 bytes, the transport reaches its end before the limit, so the fault says 7. An empty body gives 0. If the body is exactly 12 bytes long, the loop stops on the limit and makes no further call to look for the end.

A test should pin down the count in the fault for one body longer than 12 bytes and one shorter. The more valuable check sends a long body to Early and then a second request on the same connection. The second request must get its own proper answer, or the connection must be closed cleanly, but the leftover bytes must not be taken for a new request. Which of the two the host does still has to be checked in its own code. The list of services in the opening comment needs an entry for Early as well, since test authors probably look there first.

@@ -10,6 +10,9 @@
 //                   number says ('a' to 'z' over and over)
 //   POST Slow       Echo after 1.5 seconds
 //   POST Mixed      Echo, with constant pieces between the kept buffers
+//   POST Early      a SOAP fault envelope after reading at most the first 12
+//                   bytes of the body, as a parser that gives up does; the
+//                   fault tells how many bytes it read, the rest stays unread
 //   POST Nothing    answers -1 and sends nothing
 // Replies go out as a serializer does: through sendBytes with buffer
 // identifiers, kept buffers given back through the release callback. The
@@ -92,11 +95,18 @@
   return true;
 }
 
-std::string readBody(SOAPTransport* t) {
+// Where Early stops reading: no multiple of readBody's buffer, so that the last
+// call asks for less than a full one.
+constexpr std::size_t kEarlyBytes = 12;
+
+// Reads the body to its end, or only its first limit bytes; what lies beyond
+// the limit is never asked for.
+std::string readBody(SOAPTransport* t, std::size_t limit = std::string::npos) {
   std::string body;
   char buf[5];  // small on purpose: many calls
-  for (int guard = 0; guard < 100000000; ++guard) {
-    int len = sizeof(buf);
+  for (int guard = 0; guard < 100000000 && body.size() < limit; ++guard) {
+    const std::size_t left = limit - body.size();
+    int len = static_cast<int>(left < sizeof(buf) ? left : sizeof(buf));
     int rc = t->getBytes(buf, &len);
     body.append(buf, static_cast<std::size_t>(len));
     if (rc != STREAM_HAS_DATA) break;
@@ -124,9 +134,14 @@
   const std::string service = orNull(t->getRequestValue(TESK_REQUEST_SERVICE));
   if (service == "Nothing") return -1;
   t->setReleaseCallback(&releaseBuffer);
-  std::string body = readBody(t);
+  std::string body = readBody(t, service == "Early" ? kEarlyBytes : std::string::npos);
   if (service == "Slow") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  if (service == "Fault") {
+  if (service == "Early") {
+    sendAsSerializer(t, envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode>"
+                                 "<faultstring>gave up after " +
+                                 std::to_string(body.size()) +
+                                 " bytes</faultstring></SOAP-ENV:Fault>"));
+  } else if (service == "Fault") {
     sendAsSerializer(t, envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
                                  "<faultstring>fake fault</faultstring></SOAP-ENV:Fault>"));
   } else if (service == "Big") {
